The component-shader tests read the combined matrix back for successive draws only in the background shader and the text shader. For the table of component combinations, the compile test checks at most that the position attribute is present. An object could therefore be drawn with the previous object's matrix in another combination and no test would fail. Please cover the matrices of successive draws for the table's projected, unlit combinations, the projection component used alone, and the model and view matrices that the lit combinations read. No existing check may be lost.

The matrices are the one set of uniforms that has to change between two draws with the same shader. A stale tint is a wrong shade, but a stale matrix puts an object where the previous one was. The present tests cover this for two shaders: the background test draws twice and compares the combined matrix both times, and the text test compares it after a translation by 4 along x.

The loop over the combinations checks something else. After the load it decides whether a projection component is in the list and, if so, requires `aVertexPositionLocation` to be at least 0. That shows that the vertex stage uses the position. It says nothing about which matrix is in the program on the first or second draw.

The gap matters because of how the uploads are arranged. `ShaderComponentMVP` keeps the plain `clean`, which uploads only while the component is dirty. From the second draw on, it depends on another component of the same shader raising the shader level or uploading the whole shader itself. The headers promise this for the texture, text, depth and normals components, so the promise belongs to the combination and not to the projection component alone. The table of combinations is therefore the right thing to iterate over.

I want the new check to follow a realistic order of draws: a parent, a child drawn under `pushMatrix` and an extra transform, the parent again after `popMatrix`, and finally the same parent seen by a moved camera. Drawing the parent again catches a program that keeps the child's matrix. Moving the camera changes only the view factor, so it also catches a cached product that was not recomputed.

The expected value has to be independent of the stack's cache. If I compared the uniform with what `getMVP` returns, a stale cache would agree with itself. I therefore multiply `projectionMatrix`, `viewMatrix` and `currentModelMatrix` in the test. This is the same product that the background test writes out by hand as `projection * view * stack.currentModelMatrix`.

Exact comparison of floats deserves some care here. With an orthographic volume from -2 to 2, -1 to 1 and depths 1 to 9, the entries are 0.5, 1, -0.25 and -1.25, all binary fractions. Together with scales and translations of the same sort, each product is exact, so `EXPECT_EQ` on whole matrices is sound and no tolerance is needed.

A concrete pair of draws shows the difference. The parent is scaled by 2, 4 and 1, which gives a combined matrix with 1 and 4 as its first two diagonal entries and no x or y translation. The child adds a translation by 4 and 0.5, which becomes 4 and 2 after scaling and projection. If the depth combination kept the parent's matrix for the child, the present loop would still pass, because it only looks at the attribute location. The new check would read a translation of 0 and 0 where 4 and 2 are expected, and it would fail with the combination's name and the word "child".

The camera step can be worked through in the same way. At distance 5 the z translation of the product is 1.25 - 1.25, which is 0. At distance 3 it is 0.75 - 1.25, which is -0.5. The model matrix is the same in both draws, so this entry alone tells the two cameras apart.

The lit combinations cannot go through the whole shader's `clean` in the same way. The diffuse and Phong components upload the lights of a pass, and these tests pass null for the render options. Whether that is tolerated still has to be checked, so I do not want to rest a test on it. Calling the projection component's own `clean` avoids the question: a freshly built component is dirty, so it uploads its matrices without touching any light.

Those combinations are also the ones where the separate matrices matter. The diffuse header says that its fragment text reads `modelMat`, and the Phong header names `modelMat` and `viewMat`. I require a valid location for the model matrix in each lit combination and for the view matrix only where Phong is present, and then compare the uploaded values. I make no demand on `projectionMat`, because neither header says that the fragment text reads it, and the linker may drop an unused uniform.

The projection component alone is the counterpart that explains the rule. After one `clean` both dirty flags are down, so a second object's matrix must not arrive, and after `makeDirty` it must. Pinning this down documents why a builder needs a component that uploads on every draw. It also ensures that the test over the combinations is really observing their other components, and not a projection component that uploads unconditionally.

For the readback, the background and text tests each define the same `matrix` lambda, differing only in `shader.programId` and `shader->programId`. Three more tests would need it too, so one free function taking the program and the location replaces both lambdas. All three existing matrix comparisons keep their expected values. The `colour` lambda is used only by the text test, so it stays where it is.

The new tests also need the projection component itself, not just the knowledge that one exists. A small typed search through the component list returns it or null, and the compile loop can use the same search for its condition. That removes the call to `std::any_of`. The condition is equivalent, since both forms depend on a `dynamic_cast` to `ShaderComponentMVP` succeeding for some component. I also drop the `<algorithm>` include, which this call needed.

I considered adding a column to the table that says whether a combination uploads on every draw. I prefer to apply the rule to each projected, unlit combination without exception: if someone later adds one with no such component, the failure points at a real drawing fault, whereas a flag would let it be declared acceptable. Each new test also asserts that the program and the needed locations exist before it reads them, because asking GL about location -1 would only leave an error behind and hide the real cause.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -197,6 +196,41 @@
          }},
     };
     return table;
+}
+
+glm::mat4 uniformMatrix(GLuint program, GLint location) {
+    glm::mat4 value(0.f);
+    glGetUniformfv(program, location, glm::value_ptr(value));
+    return value;
+}
+
+// The first component of type T in the shader's list, or null.
+template <typename T>
+T* findComponent(const ComponentShaderBase& shader) {
+    for (ShaderComponent* component : shader.components) {
+        if (auto* found = dynamic_cast<T*>(component)) return found;
+    }
+    return nullptr;
+}
+
+// Lit shaders upload the lights of a pass, which the tests here do not have.
+bool isLit(const ComponentShaderBase& shader) {
+    return findComponent<ShaderComponentDiffuse>(shader) != nullptr ||
+           findComponent<ShaderComponentPhong>(shader) != nullptr;
+}
+
+// The camera matrices hold only binary fractions, as do the object matrices drawn with
+// them, so the products are exact and can be compared with ==.
+void setCamera(MatrixStack& stack, float distance) {
+    const glm::mat4 view = glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, -distance));
+    const glm::mat4 projection = glm::ortho(-2.f, 2.f, -1.f, 1.f, 1.f, 9.f);
+    stack.setViewMatrix(&view);
+    stack.setProjectionMatrix(&projection);
+}
+
+// Multiplied from the factors, not taken from the stack's cache.
+glm::mat4 expectedMVP(const MatrixStack& stack) {
+    return stack.projectionMatrix * stack.viewMatrix * stack.currentModelMatrix;
 }
 
 class ComponentShaderGL : public GLTest {};
@@ -217,10 +251,7 @@
         // position, so the attribute is active and has a location. Without it the position
         // only reaches fragVert, which no fragment stage reads: whether the linker keeps
         // it is the driver's choice, so nothing is asserted there.
-        const bool projected =
-            std::any_of(shader.components.begin(), shader.components.end(),
-                        [](ShaderComponent* c) { return dynamic_cast<ShaderComponentMVP*>(c) != nullptr; });
-        if (projected) {
+        if (findComponent<ShaderComponentMVP>(shader) != nullptr) {
             EXPECT_GE(shader.aVertexPositionLocation, 0);
         }
         expectNoGLError(combination.name);
@@ -273,12 +304,7 @@
     glUseProgram(shader.programId);
     shader.clean(&stack, nullptr, nullptr);
 
-    auto matrix = [&](GLint location) {
-        glm::mat4 m(0.f);
-        glGetUniformfv(shader.programId, location, glm::value_ptr(m));
-        return m;
-    };
-    EXPECT_EQ(matrix(mvp->mvpLocation), projection * view * stack.currentModelMatrix);
+    EXPECT_EQ(uniformMatrix(shader.programId, mvp->mvpLocation), projection * view * stack.currentModelMatrix);
     EXPECT_EQ(uniformInt(shader.programId, texture->numTexturesLocation), 0);  // not a mesh
     EXPECT_FLOAT_EQ(uniformFloat(shader.programId, tint->redLocation), 0.1f);
     EXPECT_FLOAT_EQ(uniformFloat(shader.programId, tint->greenLocation), 0.2f);
@@ -291,8 +317,103 @@
 
     stack.resetCurrentMatrix();
     shader.clean(&stack, nullptr, nullptr);
-    EXPECT_EQ(matrix(mvp->mvpLocation), projection * view);
+    EXPECT_EQ(uniformMatrix(shader.programId, mvp->mvpLocation), projection * view);
     expectNoGLError("background uploads");
+}
+
+// A parent, its child, the parent again and a moved camera: each draw finds its own
+// matrix in the program, because another component makes the whole shader upload.
+TEST_F(ComponentShaderGL, UnlitCombinationsSendTheMatricesOfEveryDraw) {
+    for (const Combination& combination : combinations()) {
+        SCOPED_TRACE(combination.name);
+        ComponentShaderBase shader(false);
+        combination.append(&shader);
+        auto* mvp = findComponent<ShaderComponentMVP>(shader);
+        if (mvp == nullptr || isLit(shader)) continue;
+        shader.compileShader();
+        shader.load();
+        ASSERT_NE(shader.programId, 0u);
+        ASSERT_GE(mvp->mvpLocation, 0);
+
+        MatrixStack stack;
+        auto draw = [&](const char* object) {
+            shader.clean(&stack, nullptr, nullptr);
+            EXPECT_EQ(uniformMatrix(shader.programId, mvp->mvpLocation), expectedMVP(stack)) << object;
+        };
+        glUseProgram(shader.programId);
+        setCamera(stack, 5.f);
+        stack.applyMatrix(glm::scale(glm::mat4(1.f), glm::vec3(2.f, 4.f, 1.f)));
+        draw("parent");
+        stack.pushMatrix();
+        stack.applyMatrix(glm::translate(glm::mat4(1.f), glm::vec3(4.f, 0.5f, 0.f)));
+        draw("child");
+        stack.popMatrix();
+        draw("parent again");
+        setCamera(stack, 3.f);
+        draw("moved camera");
+        glUseProgram(0);
+        expectNoGLError(combination.name);
+    }
+}
+
+// With no such component the first matrices stay until something marks them dirty.
+TEST_F(ComponentShaderGL, ProjectionAloneKeepsItsMatricesUntilDirty) {
+    ComponentShaderBase shader(false);
+    auto* mvp = new ShaderComponentMVP(&shader);
+    shader.components.push_back(mvp);
+    shader.compileShader();
+    shader.load();
+    ASSERT_NE(shader.programId, 0u);
+    ASSERT_GE(mvp->mvpLocation, 0);
+
+    MatrixStack stack;
+    setCamera(stack, 5.f);
+    glUseProgram(shader.programId);
+    shader.clean(&stack, nullptr, nullptr);
+    const glm::mat4 first = expectedMVP(stack);
+    EXPECT_EQ(uniformMatrix(shader.programId, mvp->mvpLocation), first);
+    EXPECT_FALSE(shader.dirty);
+    EXPECT_FALSE(mvp->dirty);
+
+    stack.applyMatrix(glm::translate(glm::mat4(1.f), glm::vec3(4.f, 0.5f, 0.f)));
+    shader.clean(&stack, nullptr, nullptr);
+    EXPECT_EQ(uniformMatrix(shader.programId, mvp->mvpLocation), first);
+    mvp->makeDirty();
+    shader.clean(&stack, nullptr, nullptr);
+    EXPECT_EQ(uniformMatrix(shader.programId, mvp->mvpLocation), expectedMVP(stack));
+    expectNoGLError("projection alone");
+}
+
+// The lighting texts read the model matrix, Phong's the view matrix too. Only the
+// projection component uploads here, so no lights are needed.
+TEST_F(ComponentShaderGL, LitCombinationsGetTheModelAndViewMatrices) {
+    for (const Combination& combination : combinations()) {
+        SCOPED_TRACE(combination.name);
+        ComponentShaderBase shader(false);
+        combination.append(&shader);
+        if (!isLit(shader)) continue;
+        auto* mvp = findComponent<ShaderComponentMVP>(shader);
+        ASSERT_NE(mvp, nullptr);
+        shader.compileShader();
+        shader.load();
+        ASSERT_NE(shader.programId, 0u);
+        ASSERT_GE(mvp->mvpLocation, 0);
+        ASSERT_GE(mvp->modelMatLocation, 0);
+
+        MatrixStack stack;
+        setCamera(stack, 5.f);
+        stack.applyMatrix(glm::scale(glm::mat4(1.f), glm::vec3(2.f, 4.f, 1.f)));
+        glUseProgram(shader.programId);
+        mvp->clean(&stack, nullptr, nullptr);
+        EXPECT_EQ(uniformMatrix(shader.programId, mvp->mvpLocation), expectedMVP(stack));
+        EXPECT_EQ(uniformMatrix(shader.programId, mvp->modelMatLocation), stack.currentModelMatrix);
+        if (findComponent<ShaderComponentPhong>(shader) != nullptr) {
+            ASSERT_GE(mvp->viewMatLocation, 0);
+            EXPECT_EQ(uniformMatrix(shader.programId, mvp->viewMatLocation), stack.viewMatrix);
+        }
+        glUseProgram(0);
+        expectNoGLError(combination.name);
+    }
 }
 
 // The HSV uniforms as uploaded: hue reduced into (.., 1] and stored back, the setters
@@ -390,11 +511,6 @@
         EXPECT_GE(location, 0);
     }
 
-    auto matrix = [&](GLint location) {
-        glm::mat4 m(0.f);
-        glGetUniformfv(shader->programId, location, glm::value_ptr(m));
-        return m;
-    };
     auto colour = [&] {
         glm::vec3 c(-1.f);
         glGetUniformfv(shader->programId, text->textColorLocation, glm::value_ptr(c));
@@ -412,7 +528,7 @@
     stack.resetCurrentMatrix();
     stack.applyMatrix(glm::translate(glm::mat4(1.f), glm::vec3(4.f, 0.f, 0.f)));
     shader->clean(&stack, nullptr, nullptr);
-    EXPECT_EQ(matrix(mvp->mvpLocation), stack.currentModelMatrix);
+    EXPECT_EQ(uniformMatrix(shader->programId, mvp->mvpLocation), stack.currentModelMatrix);
 
     text->setColor(0.25f, 0.5f, 0.75f);
     EXPECT_TRUE(shader->dirty);
